The print queue test checks that a queue takes jobs again only for the queue that rejected them. Stopped and removed queues are checked for the refusal alone, so a refusal that outlives its cause would go unnoticed there. Check recovery for every refusal case.

The data rows of refusedBeforeSending put a queue into one of three states: rejecting, stopped or removed. For each state the test compares refusalBeforeSending with a message. The recovery check after that sits inside a condition on cupsreject, so only the "rejecting" row reaches it. If PrintQueue went on calling a queue stopped after it had been started again, or unknown after it had been added again, this test would still pass. The user would then be told that nothing was printed on a printer that works.

I could add a second condition for cupsdisable next to the existing one, but then each new row would again need its own branch, and forgetting that branch would go unnoticed. I prefer to let each row name the command that undoes its own, in an undo column, and to run the final comparison without a condition. The counterpart of cupsdisable is cupsenable, and the fixture's admin function runs any such command against the private server.

The removed queue is the special case, because lpadmin needs more than the queue's name to create it. The test already has queue(name) for that, which adds a cups-pdf queue that accepts jobs. When undo is lpadmin, I therefore call that helper and check that it returns a name. The other two rows pass just the name to their command, and a failure there shows the server's error log.

Take the row for 'Parada'. At present the test runs cupsdisable, compares the message "A impressora 'Parada' está parada. Nada foi impresso." and ends. With the new column it goes on to run cupsenable and expects a fresh PrintQueue to return an empty refusal. For 'Removida' the queue is added anew and the same empty result is expected. 'Recusa' still goes through cupsaccept as before. The comparisons of the three refusal messages stay as they are.

@@ -82,11 +82,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("message");
-    QTest::newRow("rejecting") << "Recusa" << "cupsreject"
+    QTest::newRow("rejecting") << "Recusa" << "cupsreject" << "cupsaccept"
                                << "A impressora 'Recusa' não está a aceitar trabalhos. Nada foi impresso.";
-    QTest::newRow("stopped") << "Parada" << "cupsdisable" << "A impressora 'Parada' está parada. Nada foi impresso.";
-    QTest::newRow("removed") << "Removida" << "lpadmin"
+    QTest::newRow("stopped") << "Parada" << "cupsdisable" << "cupsenable"
+                             << "A impressora 'Parada' está parada. Nada foi impresso.";
+    QTest::newRow("removed") << "Removida" << "lpadmin" << "lpadmin"
                              << "O sistema de impressão não conhece a impressora 'Removida'. Nada foi impresso.";
 }
 
@@ -94,17 +96,19 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, command);
+    QFETCH(QString, undo);
     QFETCH(QString, message);
     QVERIFY(!queue(name).isEmpty());
     const QStringList arguments = command == QLatin1String("lpadmin") ? QStringList{"-x", name} : QStringList{name};
     QVERIFY2(m_server.admin(command, arguments), qPrintable(m_server.errorLog()));
     PrintQueue watched(name);
     QCOMPARE(watched.refusalBeforeSending(), message);
-    // Accepting again, the queue takes jobs again.
-    if (command == QLatin1String("cupsreject")) {
-        QVERIFY(m_server.admin(QStringLiteral("cupsaccept"), {name}));
-        QCOMPARE(PrintQueue(name).refusalBeforeSending(), QString());
-    }
+    // The cause undone, the queue takes jobs again; a removed one is added anew.
+    if (undo == QLatin1String("lpadmin"))
+        QVERIFY(!queue(name).isEmpty());
+    else
+        QVERIFY2(m_server.admin(undo, {name}), qPrintable(m_server.errorLog()));
+    QCOMPARE(PrintQueue(name).refusalBeforeSending(), QString());
 }
 
 // The queue that stops accepting between the check and the job: the server's
